Opening a settings screen gives the navigation bar the dark side-panel background and a white, bold, 18-pixel title. The bar belongs to the whole stack, so this look stays after the screen is covered or popped, and a page that does not use it appears under the wrong bar. The bar and title should get their former look back when such a page comes to the top, except where that page has already restyled them. A settings screen that returns to the top should have the side-panel look again, even if it does not ask a second time.

The bar and its title label are owned by the navigation controller, while the request to style them comes from a single screen. `applySideBarNavigationBar` finds the controller, fills `nav->navigationBar()` with "SideBar_Navigation_Bg.png", makes the title font bold at 18 pixels and sets the title's `WindowText` to white. It keeps no record of what it overwrites. The comment above those lines admits the result: the changes outlast the screen until something styles the bar again.

That is harmless as long as every page in the stack is a settings screen, because each of them asks for the same look. It goes wrong when a page without that look shares the stack. Such a page has no reason to know that a bar it never touched now has a dark background and a white title, so it cannot be expected to clean up.

Take a stack whose title is 13 pixels, regular and black, with a settings screen on top that has called `applySideBarNavigationBar`. The title is now 18 pixels, bold and white. If a plain page is pushed, the present lines do nothing more, so the plain page's title is still 18 pixels, bold and white over the side-panel picture. With the new lines the title goes back to 13 pixels, regular and black, and the bar gets its earlier palette back.

The controller already announces the moment that matters through `topViewControllerChanged`. I could instead ask each settings screen to undo the styling when it is hidden. That would need a new function in the header and a call in every screen, and moving from one settings screen to another would undo and redo the look in an order that depends on hide and show events. Reacting to the top page in one place avoids both.

The state has to live per controller, since two stacks can have different bars. I therefore make a small `QObject` called `SideBarLook`, created as a child of the controller on first use and destroyed with it. It has no `Q_OBJECT` macro, so the source needs no moc output of its own. The price is that `findChild` cannot recognise the class by type. `SideBarLook::of` looks it up by object name among the direct children and casts the result.

The former look must be saved exactly once, before the first change. Screens probably call the function each time they appear, so a second call would otherwise record the side-panel look as the former one, and the restoration would then do nothing. The `m_on` flag guards this: `putOn` saves the palettes, the font and the auto-fill setting only when the flag is false, and then applies the styling in any case.

Next, `SideBarLook` has to know which pages want the look. It keeps a list of `QPointer<QWidget>` for the screens that asked, so a deleted screen turns into a null entry instead of a dangling pointer, and `applyFor` drops null entries. The signal carries the page, but the screen that asked may be a child widget inside that page. `topChanged` therefore accepts a page that is the screen itself or an ancestor of it. A comparison by identity alone would take the look away from an embedded settings screen.

I do not want to depend on whether the signal comes before or after the new page's show event. If a settings screen is shown first, it is already in the list when the signal arrives, and nothing changes. If the signal comes first, the bar is restored for a moment, and the screen's own call then puts the look on again. Both orders should finish before the next repaint, because they run inside the same push or pop.

Returning to a settings screen needs the reverse step. Suppose settings screen A is covered by a plain page, which restores the bar, and that page is then popped. Today A still has the side-panel bar, because nothing ever removed it. If A styles the bar only the first time it appears, plain restoration would lose the look. For that reason `topChanged` calls `putOn` when a remembered screen comes to the top and the look is off. When the look is already on, it leaves the bar alone and does not style it twice.

A page may also style the bar itself while it is being shown, before the signal arrives. `VLBaseScreenSupport::applyNavigationBarBackground` exists for screens that want a different bar background, so this is a realistic case. Restoring blindly would wipe out that page's work. `takeOff` therefore compares the current `Window` brush and the title font with what `putOn` left behind, and checks that the title colour is still white. It restores only the parts that still match.

The colour check has one limit: a page that sets the title to white for its own reasons looks the same as the side panel, so its colour is replaced by the saved one. I accept this, because the property offers nothing that tells the two cases apart. For the background the comparison is much stronger, since a texture brush compares equal only when it refers to the same pixmap.

If the bar picture cannot be loaded, the brush recorded by `putOn` should simply be the one the bar already had, because the fill is then expected to change nothing. The restoration puts the same palette back, which does no harm. The title is still styled and still restored. If the signal ever carries a null page, no screen wants the look, so the bar is restored in that case too.

Callers see no difference at the moment of the call. The settings screens call `VLSettingsStyle::applySideBarNavigationBar(this)` and get the same picture, the same bold 18-pixel font and the same white text, immediately. A screen outside any stack still returns early at the `!nav` check. The statement at the top of the source gets an addition about the restoration, and the remark that the styling outlasts the screen has to go, because it is no longer true.

A test should set a recognisable font and palette on a controller's bar and title, push a screen, apply the look and check it. It should then push a plain page and expect the original values, and pop that page and expect the side-panel look without a further call. Two more cases are worth pinning down: applying twice before leaving must still restore the first values, and a background set by the new page before the signal arrives must survive. A screen nested inside the pushed page should keep its look as well.

@@ -2,7 +2,8 @@
  * Gives the settings screens their shared look. Backgrounds are set through the widget's palette,
  * and both bar buttons come from barButton(), differing in picture, tag, text and side. Styling
  * the bar and popping a screen first look up the navigation controller that holds the screen, so
- * they take effect only once the screen is on a stack.
+ * they take effect only once the screen is on a stack. The bar belongs to the stack, so its former
+ * look is kept and comes back when a screen without the side panel's look is on top.
  */
 #include "app/Settings/VLSettingsStyle.h"
 
@@ -11,13 +12,62 @@
 #include "platform/VLLocalization.h"
 #include "platform/VLNavigationController.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the side panel's look on the bar of one navigation controller, and gives the bar its former
+// look back when a page that has not asked for the panel's comes to the top.
+class SideBarLook : public QObject {
+public:
+    // The controller's own one, made on first use and owned by the controller.
+    static SideBarLook *of(VLNavigationController *nav)
+    {
+        const QString name = QStringLiteral("sideBarLook");
+        // Found by name: without Q_OBJECT, findChild() cannot tell this class from QObject.
+        if (auto *found = nav->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SideBarLook *>(found);
+        auto *look = new SideBarLook(nav);
+        look->setObjectName(name);
+        return look;
+    }
+
+    void applyFor(QWidget *screen);
+
+private:
+    explicit SideBarLook(VLNavigationController *nav) : QObject(nav), m_nav(nav)
+    {
+        connect(nav, &VLNavigationController::topViewControllerChanged, this,
+            [this](QWidget *page) { topChanged(page); });
+    }
+
+    void topChanged(QWidget *page);
+    void putOn();
+    void takeOff();
+
+    VLNavigationController *m_nav;
+    QList<QPointer<QWidget>> m_screens; // those that asked for the panel's look
+    bool m_on = false;
+    // The bar and the title as they were before putOn().
+    QPalette m_barPalette;
+    bool m_barFilled = false;
+    QFont m_titleFont;
+    QPalette m_titlePalette;
+    // What putOn() left, to tell whether the bar and the title still have the panel's look.
+    QBrush m_panelBrush;
+    QFont m_panelFont;
+};
 
 // Fills the widget with the picture repeated (a bar picture is the same along its width, so
 // repeating it sideways stretches it).
@@ -71,24 +121,42 @@
     return button;
 }
 
-} // namespace
-
-namespace VLSettingsStyle {
-
-void applySideBarBackground(QWidget *screen)
-{
-    fillWithPattern(screen, QStringLiteral("SideBar_Bg.png"));
-}
-
-void applySideBarNavigationBar(QWidget *screen)
-{
-    VLNavigationController *nav = VLBaseScreenSupport::navigationControllerOf(screen);
-    if (!nav)
-        return;
-    // The bar and title label are the stack's, so these changes outlast the screen until something
-    // styles them again.
-    fillWithPattern(nav->navigationBar(), QStringLiteral("SideBar_Navigation_Bg.png"));
-    QLabel *title = nav->titleLabel();
+void SideBarLook::applyFor(QWidget *screen)
+{
+    // Screens deleted since the last call have left null pointers behind.
+    m_screens.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> guarded(screen);
+    if (!m_screens.contains(guarded))
+        m_screens.append(guarded);
+    putOn();
+}
+
+void SideBarLook::topChanged(QWidget *page)
+{
+    // The screen that asked may be the page itself or a widget inside it.
+    const bool wanted = page
+        && std::any_of(m_screens.cbegin(), m_screens.cend(), [page](const QPointer<QWidget> &screen) {
+               return screen && (screen.data() == page || page->isAncestorOf(screen.data()));
+           });
+    if (wanted && !m_on)
+        putOn();
+    else if (!wanted && m_on)
+        takeOff();
+}
+
+void SideBarLook::putOn()
+{
+    QWidget *bar = m_nav->navigationBar();
+    QLabel *title = m_nav->titleLabel();
+    // Only the first call finds the former look; a repeated one would save the panel's own.
+    if (!m_on) {
+        m_barPalette = bar->palette();
+        m_barFilled = bar->autoFillBackground();
+        m_titleFont = title->font();
+        m_titlePalette = title->palette();
+        m_on = true;
+    }
+    fillWithPattern(bar, QStringLiteral("SideBar_Navigation_Bg.png"));
     QFont font = title->font();
     font.setBold(true);
     font.setPixelSize(18);
@@ -96,6 +164,43 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
+    m_panelBrush = bar->palette().brush(QPalette::Active, QPalette::Window);
+    m_panelFont = title->font();
+}
+
+void SideBarLook::takeOff()
+{
+    m_on = false;
+    QWidget *bar = m_nav->navigationBar();
+    QLabel *title = m_nav->titleLabel();
+    // What the new top page has already styled for itself is left as it is.
+    if (bar->palette().brush(QPalette::Active, QPalette::Window) == m_panelBrush) {
+        bar->setPalette(m_barPalette);
+        bar->setAutoFillBackground(m_barFilled);
+    }
+    if (title->font() == m_panelFont)
+        title->setFont(m_titleFont);
+    if (title->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::white))
+        title->setPalette(m_titlePalette);
+}
+
+} // namespace
+
+namespace VLSettingsStyle {
+
+void applySideBarBackground(QWidget *screen)
+{
+    fillWithPattern(screen, QStringLiteral("SideBar_Bg.png"));
+}
+
+void applySideBarNavigationBar(QWidget *screen)
+{
+    VLNavigationController *nav = VLBaseScreenSupport::navigationControllerOf(screen);
+    if (!nav)
+        return;
+    // The bar and title label are the stack's, so the look is tied to the screens that ask for it
+    // and goes when another page comes to the top.
+    SideBarLook::of(nav)->applyFor(screen);
 }
 
 VLButton *addBackButton(QWidget *screen, const std::function<void(int tag)> &clicked)
